The hosted state tests restore a saved state only into an instance that nothing has touched, and only for one factory program. A parameter that the restore fails to write would go unnoticed whenever its saved value happens to match what a new instance already holds. Hosts also load state over an instance that the user has been editing. Please cover that case: for every factory program, restoring its saved state over an edited instance should bring back all parameter values and the program fields. The present checks should stay as strict as they are.

The round-trip test creates `target`, calls `setStateInformation` on it straight away, and then compares its state with that of the source. That shows that the saved blob carries the values, but it says little about whether the restore overwrites what was there before. The expected program field is "7", so one factory program is covered.

The weakness lies in the starting point of `target`. Take a hypothetical parameter with a range of 0 to 100 whose value in a new instance and in the saved state is 50. If the restore skipped it, the untouched target would still hold 50 and the comparison would pass. If the target had first been moved to 0.9 of the travel, it would hold 90 instead. Compared with 50 under a tolerance of 0.0001 for that range, the same mistake fails at once.

I therefore want a second state test that edits the target before each restore. The program test already has the right kind of edit, because it sets every parameter to the normalised value 0.9 and renders a block. I move that step into `moveEveryParameter` and let both tests call it. The render belongs inside the helper, since the values reach the processor with a block. The program test keeps its own `output` buffer for the renders in its loop.

I leave the existing round-trip test with its untouched target and do not turn it into the edited case. Loading a session into a new instance is a real use of its own, and that test compares the value strings exactly. A short comment on `target` records why it is left alone. The new test stands beside it, so a failure tells us whether restoring breaks in general or breaks only over edits.

The new test goes through all the programs with one source and one target. The source selects a program and renders, the target has every parameter moved, and then the source's state is loaded into the target. Loading a separate pair of instances for each program would also work, but it would repeat the plug-in loading for every program without adding much. With a reused target, each later restore also has to replace the program fields left by the previous restore, which is useful coverage in itself.

The order of the programs matters. A new instance is presumably at program 0 already, and the program test notes that the wrapper ignores a change to the current program. I use the same `step % params::numPrograms` order: with 15 programs, step 1 selects program 1 and step 15 selects program 0. By then the source is at program 14, so selecting "Default" is a real change. The selected flag can then be expected to be 1 for each program.

For the values I do not compare strings in the new test. A restored value probably passes through the normalised range and back, and that can change the last bit of a float when the target really has to be written. The program test already accepts 1.0e-6 of a parameter's range for its own comparison, so I put that expression into `valueTolerance` and use it in both places. For a range of 0 to 100 it still gives 0.0001, so the existing check is no looser. The exact comparison in the round-trip test also stays.

The new test must not pass emptily. If the edits never reached the target, it would fall back to something close to the present coverage, so I read the target's state before the restore and require its values to differ from the saved ones as a whole. I do not demand this for each parameter: a choice with two entries probably lands on the last one at 0.9, and a program may well pick that same entry. I also compare the number of saved values, because looking up an absent id in the map yields an empty string, which reads as 0 and could hide a lost entry.

What the test pins down is the program index, the selected flag and every row of the parameter table, for each program. `SCOPED_TRACE` gives the program's name and the message on the value check gives the parameter id, so a failure points to one combination. I read the restored state without rendering the target again, which keeps the test about the restore itself. Nothing outside the tests has to change for this.

@@ -21,6 +21,22 @@
     return values;
 }
 
+// How far a value may drift on its way through the normalised range, in the parameter's own unit.
+float valueTolerance (const params::ParameterSpec& row)
+{
+    return 1.0e-6f * (row.maxValue - row.minValue);
+}
+
+// Moves every parameter to 0.9 of its travel, and renders the block with which the values reach
+// the processor.
+void moveEveryParameter (HostedTidewinder& hosted)
+{
+    for (int i = 0; i < params::numParameters; ++i)
+        hosted.setNormalised (i, 0.9f);
+    juce::AudioBuffer<float> output;
+    hosted.render (output);
+}
+
 // JUCE's host does not see the values that a program sets until the plug-in's own message thread
 // reports them, so these tests read the values from the plug-in's state.
 TEST (HostedState, RoundTripsValuesAndProgramFieldsThroughTheVst3Interface)
@@ -35,7 +51,7 @@
     juce::MemoryBlock hostState;
     source.plugin().getStateInformation (hostState);
 
-    HostedTidewinder target;
+    HostedTidewinder target; // left untouched: the next test restores over edits
     target.plugin().setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
 
     const auto saved = pluginState (source.plugin());
@@ -48,14 +64,49 @@
     EXPECT_EQ (restored->getStringAttribute ("tidewinderProgramSelected"), "1");
 }
 
+// The target is edited before each restore, so a value that the restore fails to write shows.
+TEST (HostedState, RestoresEachProgramOverAnEditedInstance)
+{
+    HostedTidewinder source;
+    HostedTidewinder target;
+    juce::AudioBuffer<float> output;
+
+    // "Default" (0) comes last, as in the program test below.
+    for (int step = 1; step <= params::numPrograms; ++step)
+    {
+        const auto index = step % params::numPrograms;
+        SCOPED_TRACE (params::programTable[index].name);
+        source.plugin().setCurrentProgram (index);
+        source.render (output);
+        juce::MemoryBlock hostState;
+        source.plugin().getStateInformation (hostState);
+
+        moveEveryParameter (target);
+        const auto edited = pluginState (target.plugin());
+        target.plugin().setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+
+        const auto saved = pluginState (source.plugin());
+        const auto restored = pluginState (target.plugin());
+        ASSERT_NE (edited, nullptr);
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getIntAttribute ("tidewinderProgram"), index);
+        EXPECT_EQ (restored->getIntAttribute ("tidewinderProgramSelected"), 1);
+        auto expected = savedValues (*saved);
+        auto actual = savedValues (*restored);
+        EXPECT_NE (savedValues (*edited), expected);
+        EXPECT_EQ (actual.size(), expected.size());
+        for (const auto& row : params::parameterTable)
+            EXPECT_NEAR (actual[row.id].getFloatValue(), expected[row.id].getFloatValue(), valueTolerance (row)) << row.id;
+    }
+}
+
 TEST (HostedPrograms, EachSetsEveryParameterToItsValueOrDefault)
 {
     HostedTidewinder hosted;
     ASSERT_EQ (hosted.plugin().getNumPrograms(), params::numPrograms);
-    for (int i = 0; i < params::numParameters; ++i)
-        hosted.setNormalised (i, 0.9f);
+    moveEveryParameter (hosted);
     juce::AudioBuffer<float> output;
-    hosted.render (output);
 
     // The wrapper ignores a change to the program already current, so "Default" (0) comes last.
     for (int step = 1; step <= params::numPrograms; ++step)
@@ -73,7 +124,7 @@
         EXPECT_EQ (state->getIntAttribute ("tidewinderProgramSelected"), 1);
         auto values = savedValues (*state);
         for (const auto& row : params::parameterTable)
-            EXPECT_NEAR (values[row.id].getFloatValue(), params::programValue (program, row), 1.0e-6f * (row.maxValue - row.minValue))
+            EXPECT_NEAR (values[row.id].getFloatValue(), params::programValue (program, row), valueTolerance (row))
                 << row.id;
     }
 }
